A match test that stops at a failed assertion leaves neither a contact sheet nor a picture of the screen it ended on, and that is when they are most needed. Both match tests should leave a sheet of their screens, and a failed one also its last screen if the client still answers.

The whole-match test writes its contact sheet with one WriteSheet call near its end, just after the check of round against place. Any fatal assertion before that point returns from the test body, so the folder keeps the numbered pictures but gets no sheet. The comment at the top of the file mentions a sheet for build/screens/match/ only, and the withdrawal's folder is named without one. Nothing keeps the frame that the client shows when a check fails, although that picture is usually the quickest way to see what went wrong.

The fixture already owns both m_driver and m_shots, so its TearDown is the natural place: gtest runs it after a fatal failure in the body as well as after a pass. Adding a WriteSheet call to the withdrawal test would cover only its successful path, and catching each early return separately would clutter the tests. The check that the sheet can be written moves into TearDown together with the call, so the whole-match test still fails if writing fails, and the withdrawal test now has the same check. TempDirTest::TearDown must still run last, because it removes the test's temporary folder.

TearDown has to cope with a test that stops early. m_shots or m_driver may be unset, so both are tested first, and a sheet is written only when Count() is above 0. The control socket may already be closed, or the client may be gone after the hall stops; GetFrame then returns false and no extra picture is taken, which avoids a second, misleading failure. HasFailure() also covers non-fatal failures, where the picture shows the screen at the end of the test and not at the failed check. A client that hangs can delay TearDown by the control request's 15000 ms timeout.

Take a test that keeps two screens and then hits a failed ASSERT_TRUE while the client is running. At present its folder holds two pictures and no sheet. With the new TearDown it holds a third picture named failed and a contact-sheet.png showing all three. A whole-match test that passes gets the same sheet as before, since ScreenShots keeps the thumbnails until then, and a passing withdrawal test gains a sheet in its own folder. ScreenShots empties the folder of an earlier run's PNG files, so an old failure picture does not linger.

@@ -3,8 +3,9 @@
 // begin, plays each round's game on auto-play at a table of the server's match room (the other
 // tables bots only, slower, so his table finishes first and shows the tables still playing),
 // and ends at the result dialog with his place. Each match screen is checked in the presented
-// frame and written to build/screens/match/ (NN-NAME.png, with a contact sheet); the withdrawal's
-// to build/screens/match-withdraw/.
+// frame and written to build/screens/match/ (NN-NAME.png); the withdrawal's to
+// build/screens/match-withdraw/. Each folder gets a contact sheet, after a failure too, and then
+// the screen the test ended on besides (NN-failed.png).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -54,6 +55,18 @@
         EXPECT_TRUE(m_driver->Control().GetFrame(&frame)) << name;
         EXPECT_TRUE(m_shots->Take(name, frame)) << name;
         return frame;
+    }
+
+    // However the test ended, the screens it took get their contact sheet; a failed test first
+    // keeps the screen it ended on, if the client still answers.
+    void TearDown() override {
+        if (HasFailure() && m_shots && m_driver) {
+            Frame frame;
+            if (m_driver->Control().GetFrame(&frame)) EXPECT_TRUE(m_shots->Take("failed", frame));
+        }
+        if (m_shots && m_shots->Count() > 0)
+            EXPECT_TRUE(m_shots->WriteSheet("contact-sheet.png"));
+        TempDirTest::TearDown();
     }
 
     std::unique_ptr<E2eDriver> m_driver;
@@ -167,7 +180,6 @@
     ASSERT_TRUE(std::regex_search(placed, m, std::regex("place ([0-9]+) ")));
     const int place = std::stoi(m[1]);
     EXPECT_EQ(round, place <= 3 ? 2 : 1) << "the first three play the final";
-    EXPECT_TRUE(m_shots->WriteSheet("contact-sheet.png"));
 
     // Its close button ends the client.
     Object close;
